When a check in the editor's undo tests fails, the message gives little to work with. In the long edit sequence it names only a step number, so the reader has to count through the calls to learn which edit was undone or redone. The board comparisons in the undo and redo loops say nothing about whether the history moved or what the editor last told the user. An edit that changes nothing is not named either, and the undo checks still run after it. Make these failures explain themselves, including in the hints and loaded-level tests, without loosening any check.

The first test collects a board text after each edit and then walks that list backwards and forwards. Its failure messages are "undo to step " and "redo to step " plus an index into boards. That index means nothing on its own. To use it, I have to remember that boards[0] is the new level and count the edit calls from there. The assertion inside the edit lambda has the same problem: it says "each step is an edit" but not which of the seven calls did nothing.

There is a second weakness in that lambda. ASSERT_NE returns only from the function it stands in, which here is the lambda and not the test body. If pressing F2 left the board unchanged, the remaining edits would run and then both loops would compare against a list with a duplicate board in it. The history notes a step only when something differs, so the indices would no longer line up and one cause would produce a string of misleading undo failures. I want the test to stop before the undo loop in that case. A HasFatalFailure check after the last edit does this. The edits that follow a failed one still run, but each of them is named if it fails too, so that is acceptable.

The other missing piece is the editor's own state. A wrong board after Ctrl+Z can mean that the key did nothing, that the history moved to an unexpected step, or that the step could not be put back. EditorTool exposes what separates these cases: m_history has UndoCount and CanRedo, and RestoreStep is declared to return false with a message when a step's text does not read. I put this into one small function, HistoryState, which returns a short text for use in failure messages. m_strMessage may hold something older than the failing key press, so I label it as the last message and leave it out when it is empty.

Take the undo loop at index 5. Today a failure there adds "undo to step 5" to the two board texts. With the new lines it adds "undo F1 on a battery to step 5: ", followed by the state. If the history stands where it should, that state begins "5 to undo, can redo", which points at restoring the board. If it still reads "6 to undo", the key press never reached the history. For the redo loop at index 1, "redo to step 1" becomes "redo blocker4 button to step 1: " plus the state.

The names live in a vector called edits, where edits[i] leads from boards[i] to boards[i + 1]. The undo loop therefore uses edits[i] and the redo loop uses edits[i - 1]. Both stay in range, because the undo index starts at boards.size() - 2 and the redo index starts at 1. The name is pushed before the assertion, so the two vectors keep matching lengths even when the assertion fails. I considered wrapping each call in SCOPED_TRACE instead, but that would name only the failing edit, while the loops need the names later as well.

In the hints test, SCOPED_TRACE does fit. expectStep repeats the same message on three expectations, and a single trace at its top covers the board, the label and the hint list. It also has room for the history state. The trace text is built on passing runs too, which costs a few short strings. The check on CanUndo and CanRedo joins two conditions in one EXPECT_TRUE, so a failure does not tell which half was wrong. Adding the state to its message answers that without touching the condition.

The loaded-level test compares the board after Ctrl+Z with no message at all. If loading left old steps behind, the board would change and the reader would have to guess why. The state shows whether something can now be redone, which is the sign that an undo took place.

No expected value changes, and no comparison is dropped or weakened. HistoryState only reads public members through a const reference, so it cannot disturb the sequence under test. This needs no test of its own, but it is worth breaking one expectation by hand once to see that the text reads well.

@@ -15,43 +15,55 @@
 
 std::string Board(EditorTool& e) { return WriteLevelFile(e.DescribeLevel()); }
 
+// For failure messages: where the history stands, and the editor's last message (a step that
+// could not be put back says so there).
+std::string HistoryState(const EditorTool& e) {
+  std::string state = std::to_string(e.m_history.UndoCount()) + " to undo, ";
+  state += e.m_history.CanRedo() ? "can redo" : "nothing to redo";
+  if (!e.m_strMessage.empty()) state += ", last message: " + e.m_strMessage;
+  return state;
+}
+
 TEST(EditorUndo, EveryEditGoesBackAndComesAgainOneAtATime) {
   EditorFixture f;
   EditorTool& e = f.editor();
   e.CreateLevel_6x6();
   f.Step();
   std::vector<std::string> boards{Board(e)};
-  auto edit = [&](auto action) {
+  std::vector<std::string> edits;  // edits[i] leads from boards[i] to boards[i + 1]
+  auto edit = [&](const char* name, auto action) {
     action();
     boards.push_back(Board(e));
-    ASSERT_NE(boards.back(), boards[boards.size() - 2]) << "each step is an edit";
+    edits.push_back(name);
+    ASSERT_NE(boards.back(), boards[boards.size() - 2]) << name << ": each step is an edit; " << HistoryState(e);
   };
-  edit([&] { f.Click(f.Named("btn_blocker4")); });
-  edit([&] { f.Press(Key::D); });
-  edit([&] { f.Press(Key::S); });
-  edit([&] { f.Click(f.Named("btn_lone_static")); });
-  edit([&] { f.Press(Key::F2); });
-  edit([&] {
+  edit("blocker4 button", [&] { f.Click(f.Named("btn_blocker4")); });
+  edit("key D", [&] { f.Press(Key::D); });
+  edit("key S", [&] { f.Press(Key::S); });
+  edit("lone static button", [&] { f.Click(f.Named("btn_lone_static")); });
+  edit("key F2", [&] { f.Press(Key::F2); });
+  edit("F1 on a battery", [&] {
     f.Select(*e.m_listBatteries.at(3));
     f.Press(Key::F1);
   });
-  edit([&] {
+  edit("Delete on the blocker4", [&] {
     f.Select(*e.m_listBlockers4.at(0));
     f.Press(Key::Delete);
   });
+  if (HasFatalFailure()) return;  // the steps below would not match the boards
 
   for (size_t i = boards.size() - 1; i-- > 0;) {
     f.PressWith({Key::Ctrl}, Key::Z);
-    EXPECT_EQ(Board(e), boards[i]) << "undo to step " << i;
+    EXPECT_EQ(Board(e), boards[i]) << "undo " << edits[i] << " to step " << i << ": " << HistoryState(e);
   }
   f.PressWith({Key::Ctrl}, Key::Z);
-  EXPECT_EQ(Board(e), boards[0]) << "nothing before the new level";
+  EXPECT_EQ(Board(e), boards[0]) << "nothing before the new level: " << HistoryState(e);
   for (size_t i = 1; i < boards.size(); ++i) {
     if (i % 2)
       f.PressWith({Key::Ctrl, Key::Shift}, Key::Z);
     else
       f.PressWith({Key::Ctrl}, Key::Y);
-    EXPECT_EQ(Board(e), boards[i]) << "redo to step " << i;
+    EXPECT_EQ(Board(e), boards[i]) << "redo " << edits[i - 1] << " to step " << i << ": " << HistoryState(e);
   }
   f.PressWith({Key::Ctrl}, Key::Z);
   f.PressWith({Key::Ctrl}, Key::Z);
@@ -95,9 +107,10 @@
   ASSERT_NE(steps[2].board, steps[1].board);
 
   auto expectStep = [&](size_t i, const char* how) {
-    EXPECT_EQ(Board(e), steps[i].board) << how << " to step " << i;
-    EXPECT_EQ(e.HintsLabel(), steps[i].label) << how << " to step " << i;
-    EXPECT_EQ(hints(), steps[i].hints) << how << " to step " << i;
+    SCOPED_TRACE(::testing::Message() << how << " to step " << i << ": " << HistoryState(e));
+    EXPECT_EQ(Board(e), steps[i].board);
+    EXPECT_EQ(e.HintsLabel(), steps[i].label);
+    EXPECT_EQ(hints(), steps[i].hints);
   };
   for (size_t i : {1, 0}) {
     f.PressWith({Key::Ctrl}, Key::Z);
@@ -108,7 +121,8 @@
     expectStep(i, "redo");
   }
   f.Step(3);
-  EXPECT_TRUE(e.m_history.CanUndo() && !e.m_history.CanRedo()) << "putting a step back is no new edit";
+  EXPECT_TRUE(e.m_history.CanUndo() && !e.m_history.CanRedo())
+      << "putting a step back is no new edit: " << HistoryState(e);
   f.PressWith({Key::Ctrl}, Key::Z);
   expectStep(1, "undo after redo");
 }
@@ -125,7 +139,7 @@
   f.Step();
   const std::string loaded = Board(e);
   f.PressWith({Key::Ctrl}, Key::Z);
-  EXPECT_EQ(Board(e), loaded);
+  EXPECT_EQ(Board(e), loaded) << "nothing before the loaded level: " << HistoryState(e);
   EXPECT_FALSE(e.HasUnsavedChanges());
 }
 
